When a thread crashes by calling through a null or otherwise near-zero function pointer, the interrupted pc is below `kCRSMinimumValidAddress`. `CRSHostUnwind` then returns no frames at all if libunwind is loaded, and the frame-pointer fallback skips the function that made the call. That function is exactly what the reader of the report needs.

For such a crash, the walk should report the interrupted pc first, then the return address of the bad call, then the rest of the stack, on x86-64 and aarch64. If no plausible return address can be read, the result should stay as it is today.

The gap is in how `CRSHostUnwind` starts. With libunwind loaded, the cursor is initialised from the saved context and the loop reads its first ip. If that ip is below `kCRSMinimumValidAddress`, which is 4096, the loop breaks before anything is stored. A call through a null pointer gives pc 0, so the function returns 0 and the stack is empty. The check itself is reasonable, because no unwind information covers such an address, but here it discards a stack that is otherwise intact.

The fallback branch handles the same crash differently. It stores `registers.pc` in slot 0 and then follows the frame records from `registers.fp`. The bad callee never ran an instruction, so fp still belongs to the function that made the call, and the return address in that frame record points to the caller's own caller. The function containing the faulty call therefore falls between slot 0 and slot 1 and is never reported.

The missing address is still available. On x86-64, the call pushes the return address and nothing has moved the stack pointer since, so it is the word at sp. On aarch64, the branch-with-link leaves it in lr. I can therefore build a second context that describes the thread as if the bad call had just returned: pc becomes the return address, and on x86-64 sp also moves up by 8 bytes. Both walks can then start from that context, with the original pc already in slot 0.

A simpler option would be to store the return address and go straight to the frame-pointer chain. I prefer to restart libunwind, because code built without frame pointers would otherwise lose the rest of its stack. The initialisation flag has to change for this. `UNW_INIT_SIGNAL_FRAME` tells libunwind that the ip is the interrupted instruction itself, whereas the rebuilt ip is a return address and should be looked up through the preceding call. Passing 0 selects that behaviour, which matters when the call is the last instruction of its function.

The rebuilt context needs some care. On x86-64, the ucontext that the kernel puts in a signal frame is shorter than the C library's `ucontext_t`, so copying the whole structure could read past it. I zero the new one and copy only `uc_mcontext`, which holds the registers. The copy has to live in `CRSHostUnwind` itself, because the libunwind cursor keeps referring to it while stepping. The word at sp goes through `CRSCopyFromTaskMemory`, so a ruined stack pointer makes recovery fail instead of faulting again.

Take pc 0, sp 0x7ffc00001000 and the word 0x401236 at that address, on x86-64 with libunwind loaded. Today the first ip is 0, the loop breaks and the count is 0. With the change, slot 0 holds 0, the walk restarts with ip 0x401236 and sp 0x7ffc00001008, and slot 1 holds 0x401236, followed by whatever frames libunwind finds. Without libunwind, today's list is 0 followed by the frame chain; afterwards 0x401236 sits between them.

Some cases need to stay bounded. With a capacity of 1, the low pc fills the array, so the function must return before the loop, which stores an entry before it checks for space. If sp is unreadable, or the return address is itself below 4096, recovery reports failure and the original context is used with the original flag, so a zeroed context gives what it gives now. A pc at or above 4096 skips recovery entirely. One limit remains on x86-64: if the low pc comes from returning through an overwritten stack slot, the word at sp may be plain data, and one misleading entry can then follow the pc. I accept that, because slot 0 still shows the bad pc.

A test should take a real saved context, set its pc to 0, point sp at a word holding a known code address, and expect 0 and that address in the first two slots. It should also cover a capacity of 1, an unreadable sp, and the same input before `CRSHostUnwindInit` has run. On aarch64, the known address goes into lr instead. The process recorder also calls `CRSHostUnwind`, so it now receives a leading low pc in the libunwind case too, as it probably already does whenever the fallback runs.

@@ -4,7 +4,8 @@
  * pointer; it has to run before a crash, because the walk only loads that pointer. CRSHostUnwind
  * steps with libunwind and hands over to the frame-pointer walk when libunwind is not loaded,
  * cannot start or fails midway. Both walks append to the same caller-owned array and carry the
- * count along.
+ * count along. After a call through a bad function pointer the walk starts at that call's return
+ * address, with the bad pc kept as the first entry.
  */
 #include "services/crash/capture/host_unwind.h"
 
@@ -42,6 +43,30 @@
 // Null until set-up succeeds. The table is published complete and not changed or freed afterwards,
 // so a signal handler sees either no functions or all three.
 std::atomic<const Entries*> entries{nullptr};
+
+// For a pc that cannot be code, as after a call through a null function pointer: fills `caller` with
+// the registers as they would be had that call just returned. The callee ran no instruction, so the
+// return address is still where the call put it: at sp on x86-64, in lr on aarch64. False when there
+// is no plausible return address; `caller` is then untouched.
+bool ContextAfterBadCall(const ucontext_t* context, const CRSArm64Registers& registers, ucontext_t* caller) {
+  std::uint64_t returnAddress = registers.lr;
+#if defined(__x86_64__)
+  const void* top = reinterpret_cast<const void*>(registers.sp);
+  if (!CRSCopyFromTaskMemory(top, &returnAddress, sizeof(returnAddress))) return false;
+#endif
+  if (returnAddress < kCRSMinimumValidAddress) return false;
+  // Only the machine part is copied: the ucontext in a kernel signal frame can be shorter than the
+  // C library's type.
+  std::memset(caller, 0, sizeof(*caller));
+  caller->uc_mcontext = context->uc_mcontext;
+#if defined(__x86_64__)
+  caller->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
+  caller->uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof(returnAddress));
+#elif defined(__aarch64__)
+  caller->uc_mcontext.pc = returnAddress;
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -105,20 +130,29 @@
 
 std::size_t CRSHostUnwind(const ucontext_t* context, std::uint64_t* pcs, std::size_t capacity) {
   if (context == nullptr || pcs == nullptr || capacity == 0) return 0;
+  std::size_t count = 0;
+  int initFlag = UNW_INIT_SIGNAL_FRAME;
+  CRSArm64Registers registers;
+  CRSHostRegistersFromContext(context, &registers);
+  ucontext_t caller;  // outlives the cursor, which refers to it
+  if (registers.pc < kCRSMinimumValidAddress && ContextAfterBadCall(context, registers, &caller)) {
+    pcs[count++] = registers.pc;
+    if (count >= capacity) return count;
+    context = &caller;
+    initFlag = 0;  // the new pc is a return address, not an interrupted instruction
+    CRSHostRegistersFromContext(context, &registers);
+  }
   unw_cursor_t cursor;
   // libunwind's local context is the ucontext on Linux.
   auto* unwindContext = reinterpret_cast<unw_context_t*>(const_cast<ucontext_t*>(context));
   const Entries* unw = entries.load();
-  if (unw == nullptr || unw->initLocal2(&cursor, unwindContext, UNW_INIT_SIGNAL_FRAME) != 0) {
+  if (unw == nullptr || unw->initLocal2(&cursor, unwindContext, initFlag) != 0) {
     CRS_LOG_WARN("WARN  [%s:%d] Unable to init unwind context\n");
-    CRSArm64Registers registers;
-    CRSHostRegistersFromContext(context, &registers);
-    // The interrupted pc is in no frame record, so it takes slot 0 and the chain starts at count
-    // 1; capacity is at least 1 here.
-    pcs[0] = registers.pc;
-    return CRSHostUnwindFramePointers(registers.fp, pcs, 1, capacity);
+    // The starting pc is in no frame record, so it is stored before the chain; at least one slot
+    // is free here.
+    pcs[count++] = registers.pc;
+    return CRSHostUnwindFramePointers(registers.fp, pcs, count, capacity);
   }
-  std::size_t count = 0;
   for (;;) {
     unw_word_t ip = 0;
     if (unw->getReg(&cursor, UNW_REG_IP, &ip) != 0 || ip < kCRSMinimumValidAddress) break;
